`fakeWebView2_runPending` can hang when more than one thread has used the fake runtime. Our test harness gives each test a new main thread. If one of those threads ends with completions still posted, the next thread that has a completion to run, or merely calls `fakeWebView2_runPending`, never gets control back.

It should run the completions that the calling thread has posted, including those they post in turn, and then return how many ran, whatever other threads have left behind. Completions abandoned by a finished thread should also not leak their memory. One unfinished test must not block the tests after it.

The cause is a mismatch of scope. `posted` is a single atomic counter for the whole process, but the window that runs the completions is `thread_local`, and the comment on `hiddenWindow` says that a window's messages reach only the thread that made it. `post` raises the shared counter and sends `wmRun` to the calling thread's own window. Only that thread can ever dispatch the message and lower the counter again.

`fakeWebView2_runPending` loops while `posted` is above zero. If another thread accounts for what is left in the counter, `PeekMessageW` finds nothing here, `MsgWaitForMultipleObjects` waits up to 10 ms, and the loop goes round again. If the other thread is still pumping, this is only a delay. If it has ended, its window and its queued messages are gone, so nothing can lower the counter any more and the loop does not end.

Take a thread A that posts two completions and ends without running them, which leaves `posted` at 2. Thread B then posts one, so the counter is 3. B's call dispatches its own message, `ran` becomes 1 and the counter drops to 2, and there it stays, so the call never returns. With a record per thread, B sees one entry, runs it, finds its own record empty and returns 1. If B posts nothing, it returns 0 at once instead of hanging.

The smallest cure is to make the counter `thread_local`. That ends the hang, but each completion is a heap-allocated `std::function` whose only pointer travels in the message's `lParam`. When a thread ends, the message vanishes and the allocation leaks. I prefer a per-thread deque that owns the functions. Its emptiness replaces the counter, so there is no separate number to keep in step, and its destructor frees whatever the thread leaves behind.

I put the deque in a function-local `thread_local` behind an accessor, `pending()`, rather than at namespace scope. The fake is built as a DLL, and a thread may already exist when the DLL is loaded. Construction on first use avoids any question about whether that thread's copy has been initialised. It also matches how `hiddenWindow` creates its window.

With the functions in a deque, `wmRun` needs no payload. Both the deque and the posted messages are first in, first out, and `post` adds exactly one of each, so the message being handled belongs to the front entry. If `PostMessageW` fails, `post` takes the back entry off again. That is the entry it has just added, because nothing else on the thread posts a completion in between. The completion then never runs, which is what happens today on that path.

Re-entrancy needs care. `windowProc` has to move the function out and pop the entry before calling it, just as the present code lowers the counter first. A completion that pumps messages then finds the next entry at the front, not itself. A completion that posts another one makes the deque non-empty again, so the loop continues. One completion that posts a second gives a return value of 2 under the present lines, when no other thread interferes, and 2 under the new ones.

The 10 ms wait loses its purpose too. Every entry in this thread's deque has had its message placed in this thread's own queue by the time `PostMessageW` returns, so while there is something to run, `PeekMessageW` normally finds a message. It can fail with entries outstanding if an outer message loop has already retrieved a `wmRun` and not yet dispatched it. Waiting cannot help there, because the outer loop only continues once this call returns. So I leave the loop when `PeekMessageW` finds nothing. The outer loop can still dispatch its message afterwards, and the entry is still in the deque for it.

Running the deque directly from `fakeWebView2_runPending`, without going through messages, would be shorter, but I don't want it. It would change the order of completions relative to the thread's other messages, and it would leave stale `wmRun` messages with no entry behind them. The control header also says that completions may run from the thread's ordinary message loop, so `windowProc` has to remain able to run them. As for callers, that header says that all functions run on the UI thread, so waiting for some other thread's completions is not something a test may rely on.

A test should start a thread that causes a completion to be posted, let it end without pumping, and then check on the main thread that `fakeWebView2_runPending` returns 0. It should then post one completion on the main thread and expect 1. Destroying an abandoned function does not run it, so any reference it was going to release when run probably stays counted in `fakeWebView2_liveObjects`. The test should not expect that number to drop.

@@ -20,9 +20,14 @@
 // fakeWebView2_journalEntry hands out c_str() pointers, which stay valid because push_back never
 // moves a deque's existing elements.
 std::deque<std::string> journal;  // a deque keeps entries in place as it grows
-// Completions posted and not yet run; windowProc lowers it before running one, so completions
-// posted from inside one keep fakeWebView2_runPending looping.
-std::atomic<int> posted{0};
+// Completions the calling thread has posted and not yet run, oldest first. Like the hidden window
+// that runs them they belong to one thread: no other thread could run them, so none may wait for
+// them. Entries a thread leaves behind are destroyed, without running, when it ends.
+std::deque<std::function<void()>>& pending() {
+  // A function static, so that it is also constructed on threads older than this DLL.
+  static thread_local std::deque<std::function<void()>> queue;
+  return queue;
+}
 // Shared by every Events object, so tokens start at 1 and are never reused within the process.
 std::int64_t nextToken = 0;
 constexpr UINT wmRun = WM_APP + 1;
@@ -58,11 +63,14 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == wmRun) {
-    // lParam carries the heap std::function made by post(); it is deleted after it runs.
-    auto* fn = reinterpret_cast<std::function<void()>*>(lp);
-    --posted;
-    (*fn)();
-    delete fn;
+    // post() makes one message per entry and both queues keep their order, so this message stands
+    // for the front entry. It leaves the queue before it runs: a completion that pumps messages
+    // finds the next entry there, and one posted from inside it keeps fakeWebView2_runPending
+    // looping.
+    auto& queue = pending();
+    const std::function<void()> fn = std::move(queue.front());
+    queue.pop_front();
+    fn();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -73,7 +81,8 @@
 // messages reach only the thread that made it.
 HWND hiddenWindow() {
   // thread_local gives each thread its own message-only window; RegisterClassW fails harmlessly
-  // after the first thread, since the class already exists.
+  // after the first thread, since the class already exists. The window and the messages still
+  // queued for it go away with the thread, as do the entries of pending().
   static thread_local const HWND hwnd = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -157,13 +166,10 @@
 }
 
 void post(std::function<void()> fn) {
-  ++posted;
-  auto* heap = new std::function<void()>(std::move(fn));
-  // If the post fails, the counter and the heap copy are undone, and the completion never runs.
-  if (!PostMessageW(hiddenWindow(), wmRun, 0, reinterpret_cast<LPARAM>(heap))) {
-    --posted;
-    delete heap;
-  }
+  auto& queue = pending();
+  queue.push_back(std::move(fn));
+  // If the post fails, the entry just added is taken back, and the completion never runs.
+  if (!PostMessageW(hiddenWindow(), wmRun, 0, 0)) queue.pop_back();
 }
 
 void invoke(void* handler, std::uintptr_t a, std::uintptr_t b) {
@@ -254,13 +260,14 @@
 
 FAKE_WEBVIEW2_API int fakeWebView2_runPending(void) {
   int ran = 0;
-  while (fakewv::posted.load() > 0) {
+  // Only this thread's completions count; those of other threads run on their own threads or not
+  // at all.
+  const auto& waiting = fakewv::pending();
+  while (!waiting.empty()) {
     MSG msg;
-    // When the queue is empty it waits up to 10 ms for input, then checks the counter again.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      continue;
-    }
+    // A waiting completion's message is in this thread's queue from the moment it is posted. When
+    // none is found, an outer message loop already holds it and dispatches it after this returns.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     // Every message of the thread is dispatched, but only this window's completions are counted.
     if (msg.message == fakewv::wmRun && msg.hwnd == fakewv::hiddenWindow()) ++ran;
     TranslateMessage(&msg);
